When a subscribe or unsubscribe frame carries unusable data, the request parser turns it down without saying why. Someone debugging a client cannot tell malformed data from a bad channel name or a wrongly typed field. Log the reason, without exposing credentials; results stay unchanged.

SubscriptionRequest::fromData has three exits that return std::nullopt: the data is not an object, the channel is not a valid name, or auth or channel_data could not be read as a string. pusher_server.cpp receives the same empty optional from each of them, so the cause is already lost when the call returns. Only fromData knows which check failed, so the message belongs there. Returning a reason to the caller would change a signature that the server relies on, which is too much for a diagnostic.

I give the file its own logging category, so that these messages can be filtered separately through Qt's logging rules. I choose the info level because a rejected frame is the client's mistake and not a fault in the server. Each condition stays as it is and only gains a message before its return.

The messages need some care about content. The auth value is a credential and channel_data may describe a user, so I log only the name of the offending field. If both are wrong, the message names auth alone, which is enough to start fixing the client. A rejected channel name is worth showing, but it is unchecked client text, so I cut it to 200 characters. A longer name made of valid characters therefore looks plausible in the log, although its length is the problem. A missing or non-string channel shows up as an empty string, because toString gives that for it.

Take an object whose channel is "orders#1". Today it gives std::nullopt and no output; afterwards it still gives std::nullopt, and the log says that "orders#1" is not a valid channel name. With channel "private-orders" and auth set to the number 12, the result is again std::nullopt both times, but the log now names the channel and says that auth is not a string. A test should pin down those two messages and check that a rejected channel_data value does not appear in the output.

@@ -11,12 +11,15 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace velmio::devserver {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSubscription, "devserver.subscription")
 
 // Strings that parse to an array, a scalar or bad JSON give none, as do values that are neither
 // strings nor objects.
@@ -45,16 +48,25 @@
 
 std::optional<SubscriptionRequest> SubscriptionRequest::fromData(const QJsonValue& data) {
     const std::optional<QJsonObject> object = asObject(data);
-    if (!object)
+    if (!object) {
+        qCInfo(lcSubscription) << "Subscription data rejected: not an object or its JSON text";
         return std::nullopt;
+    }
     const QJsonValue channel = object->value(QStringLiteral("channel"));
-    if (!channel.isString() || !ChannelSigner::isValidChannelName(channel.toString()))
+    if (!channel.isString() || !ChannelSigner::isValidChannelName(channel.toString())) {
+        qCInfo(lcSubscription) << "Subscription data rejected: not a valid channel name:"
+                               << channel.toString().left(200);
         return std::nullopt;
+    }
     const std::optional<QString> auth = optionalString(*object, QStringLiteral("auth"));
     const std::optional<QString> channelData =
         optionalString(*object, QStringLiteral("channel_data"));
-    if (!auth || !channelData)
+    if (!auth || !channelData) {
+        // Name the field only: auth is a credential and channel_data may describe a user.
+        qCInfo(lcSubscription) << "Subscription data for" << channel.toString() << "rejected:"
+                               << (auth ? "channel_data" : "auth") << "is not a string";
         return std::nullopt;
+    }
     return SubscriptionRequest{channel.toString(), *auth, *channelData};
 }
 
